The loop in `parseArguments` is harder to follow than its job requires. It takes an option word apart in place through several mutable locals, keeps a typed and a canonical spelling side by side, and handles `--help` separately from the options a command lists. A later change could easily quote or store the wrong spelling. Please simplify it so that splitting an option word and looking up its spec, `--help` included, each have one place, and the loop only decides what to do with the outcome. Stored options, their keys and the error messages must stay exactly as they are.

For each option word, the loop in `parseArguments` does three jobs at once: it splits the word at an equals sign, translates the spelling and finds the matching `OptionSpec`. Only then does it reach the decisions that belong to it, namely whether a value is needed, whether one is allowed and what to store. The first three jobs share the locals `name`, `value`, `inlineValue`, `equals` and `given`, and three of those are assigned again after their declaration. That is the real awkwardness here: the logic is correct, but a reader has to track which state each variable is in.

The worst case is `name`. It starts as the whole word, may shrink to the part before the equals sign, and is finally overwritten with the result of `canonicalName`. Because of that last step, `given` has to be copied just before the overwrite, so that errors can quote what the user typed. The correct order of those two statements is all that separates a message about `--output` from one about `-o`. I want the typed spelling to be fixed once and never reassigned, so that this ordering no longer matters.

The second awkward point is the lookup. `findSpec` searches only the specs that the command passed, so the caller has to wrap it in a conditional that picks `&helpSpec` when the canonical name is `--help`. The rule that every command takes `--help` is a fact about which options exist, and it belongs with the search. If `findSpec` checks `helpSpec` first and then goes through `specs`, precedence stays as it is: `--help` resolves to `helpSpec` even if a command were to list an option with that name. `helpSpec` then has to be declared above `findSpec`, and the lifetime comment has to say that the result may also point to `helpSpec`.

For the splitting, I use a small struct that holds the typed spelling, the inline value and a flag telling whether there was one, with a helper that fills it from a word. The flag cannot be dropped in favour of testing for an empty value. `--output=` carries an inline value that happens to be empty, and it must be stored as empty instead of consuming the next word. The condition for splitting stays the same: the word begins with two dashes and contains an equals sign, and the first such sign is the split point.

With those two pieces in place, the canonical name needs no variable of its own. `findSpec` returns a spec only when its name equals the name searched for, so once the lookup has succeeded, `spec->name` is the canonical name. I can pass `canonicalName(option.given)` straight into the lookup and store under `spec->name`. This also matches how `Arguments` describes its `options` map, as keyed by spec name. The comment on `canonicalName` currently says that it runs before the store, so it needs rewording to explain why `has("-o")` still finds `--output`.

Take the word `--output=out.png` with the spec `{"-o", true}`, which the convert and cut commands both pass. Today `equals` is 8, `name` becomes `--output`, `value` becomes `out.png`, `given` copies `--output`, and `name` then turns into `-o`, which is the key for `out.png`. Afterwards the helper returns `--output`, `out.png` and true, the lookup for `-o` finds the spec, and `out.png` is stored under `spec->name`, which is again `-o`. If `--output` is instead the last word and has no inline value, both versions give `option --output needs a value`, with the typed spelling.

The info command passes `{"--json", false}`, which shows the flag side. For `--json=1`, the present code sets `inlineValue`, finds a spec that takes no value and reports `option --json takes no value`. The new code reaches the same branch through `option.inlineValue` and builds the same text from `option.given`. A short form such as `-o=x` does not begin with two dashes, so it stays whole in both versions and ends as `unknown option -o=x`.

I considered folding the three error exits into a shared helper as well, but I leave them alone. Each is two plain lines with its own text, and the early `return args` makes it obvious that parsing stops there. I also keep `canonicalName` as a separate function instead of calling it inside `findSpec`, because the lookup is easier to reason about when it compares names exactly.

Nothing in the header has to change, since the struct and the helper stay in the unnamed namespace. A test should pin down the behaviour that this restructuring could disturb: `--a=b=c` giving `b=c`, `--output=` storing an empty value under `-o`, `-h` stored as `--help`, `--help=x` rejected, and `-o --help` taking `--help` as the value. The messages deserve exact comparisons with `--output` as the typed form, because that is where the typed and canonical spellings differ.

@@ -12,22 +12,39 @@
 
 namespace {
 
-// The result points into specs, so it is valid only while that vector is unchanged.
+// Every command takes --help without listing it among its specs.
+const OptionSpec helpSpec{"--help", false};
+
+// Expects a canonical name; null when the command doesn't take the option. The result points to
+// helpSpec or into specs, so it is valid only while that vector is unchanged.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    if (name == helpSpec.name) return &helpSpec;
     for (const OptionSpec& spec : specs) {
         if (name == spec.name) return &spec;
     }
     return nullptr;
 }
 
-// Every command takes --help (or -h); --output is the long form of -o.
-const OptionSpec helpSpec{"--help", false};
-
-// Runs before the lookup and the store, so has("-o") also finds "--output".
+// -h is short for --help, and --output is the long form of -o. Runs before the lookup, and the
+// store goes by the name of the spec found, so has("-o") also finds "--output".
 std::string canonicalName(const std::string& name) {
     if (name == "-h") return "--help";
     if (name == "--output") return "-o";
     return name;
+}
+
+// An option word taken apart.
+struct OptionWord {
+    std::string given;  // the spelling the user typed, which errors quote
+    std::string value;  // the text after the equals sign, if any
+    bool inlineValue;   // true for "--name=" too, where value is empty
+};
+
+// Only long options split, at the first equals sign: "--a=b=c" gives "b=c".
+OptionWord splitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, "", false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -47,38 +64,26 @@
             namesOnly = true;
             continue;
         }
-        std::string name = word;
-        std::string value;
-        bool inlineValue = false;
-        const size_t equals = word.find('=');
-        // Only long options split, at the first equals sign: "--a=b=c" gives "b=c".
-        if (word.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = word.substr(0, equals);
-            value = word.substr(equals + 1);
-            inlineValue = true;
-        }
-        // Kept so that errors quote the spelling the user typed.
-        const std::string given = name;
-        name = canonicalName(name);
-        const OptionSpec* spec = name == helpSpec.name ? &helpSpec : findSpec(specs, name);
+        OptionWord option = splitOption(word);
+        const OptionSpec* spec = findSpec(specs, canonicalName(option.given));
         if (spec == nullptr) {
-            args.error = "unknown option " + given;
+            args.error = "unknown option " + option.given;
             return args;
         }
-        if (spec->takesValue && !inlineValue) {
+        if (spec->takesValue && !option.inlineValue) {
             if (i + 1 >= words.size()) {
-                args.error = "option " + given + " needs a value";
+                args.error = "option " + option.given + " needs a value";
                 return args;
             }
             // The next word is taken whatever it looks like: "-o --help" stores "--help" as the
             // value.
-            value = words[++i];
-        } else if (!spec->takesValue && inlineValue) {
-            args.error = "option " + given + " takes no value";
+            option.value = words[++i];
+        } else if (!spec->takesValue && option.inlineValue) {
+            args.error = "option " + option.given + " takes no value";
             return args;
         }
         // A repeated option keeps its last value.
-        args.options[name] = value;
+        args.options[spec->name] = option.value;
     }
     return args;
 }
